When a LUN already has a slot in the pool's metadata but the slot's key does not fit the caller's buffer, TENVSpacePoolLVNameGet can still succeed with a different name. It should fail instead, because that name does not match the LUN's own slot.

TENVSpacePoolLVNameGet asks LunSlotOf for the metadata key that holds the LUN's reference, and it returns early only when the answer is 1. Any other answer moves on to the wished name in szName, and then to FreeLunName. LunSlotOf returns -1 in two different situations: the metadata cannot be read, or a matching key was found but Put could not fit it into szBuf. The caller treats both like 0, so a LUN that is known to have a name can be given another one, with a success result.

Take a reference held by the slot "iscsi_12", with szName "lun1" and cbBuf 8. The key needs 9 bytes with its terminating NUL, so Put fails and LunSlotOf returns -1. The present code then copies "lun1", which fits, and returns 0. With the change the call returns -1. With cbBuf 9 the key fits, and the call returns 0 with "iscsi_12" both before and after.

I could simply make the caller fail on every negative answer, but that would also refuse a name when the metadata cannot be read. Today such a pool still gets the wished name or a free one, and a pool whose metadata area does not exist yet probably depends on that. So I let LunSlotOf return 0 for unreadable metadata as well as for no match, and keep -1 for a key that was found but does not fit. The caller can then continue on 0 alone. The comment above LunSlotOf has to spell out these meanings, since its bare "-1" hides the distinction.

The public contract stays at 0 or -1, so callers need no adjustment unless they pass a buffer too short for the slot's key. A test should pin down the short buffer both with a wished name and without one, because FreeLunName could also find a shorter name that fits. It should also check that unreadable metadata with a wished name still returns 0 and that name.

@@ -70,16 +70,17 @@
 }
 
 // The LUN slot of the pool's metadata that holds the reference (the lowest
-// number when several do): 1 with its key, 0 when none, -1. Only a LUN slot
-// answers: a volume's slot holds a description a web user typed, which may
-// spell a LUN's reference.
+// number when several do): 1 with its key, 0 when none does or the metadata
+// cannot be read, -1 when one does but its key does not fit the buffer. Only
+// a LUN slot answers: a volume's slot holds a description a web user typed,
+// which may spell a LUN's reference.
 int LunSlotOf(const char* szPoolPath, const char* szReference, char* szBuf, int cbBuf)
 {
     qvx::SzHash meta(1024);
     qvx::SzList keys(512);
     if (!meta || !keys || TENVSpacePoolMetaEnum(szPoolPath, meta.addr()) != 0 ||
         TLIBCSzHashEnumKey(meta.get(), keys.addr()) < 0) {
-        return -1;
+        return 0;
     }
     const char* best = nullptr;
     long bestNumber = -1;
@@ -95,6 +96,7 @@
     if (best == nullptr) {
         return 0;
     }
+    // -1 and not 0: the LUN has its name, so the caller must not pick another.
     return Put(szBuf, cbBuf, "", best) ? 1 : -1;
 }
 
@@ -117,8 +119,11 @@
         TLIBC_LOG_ERR("bad parameters");
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
     }
-    if (LunSlotOf(pInput->szPoolPath, ref, szBuf, cbBuf) == 1) {
-        return 0;
+    // A LUN known to have a slot goes by the slot's key or fails; the wished
+    // name and a free one are for a LUN without.
+    const int slot = LunSlotOf(pInput->szPoolPath, ref, szBuf, cbBuf);
+    if (slot != 0) {
+        return slot == 1 ? 0 : -1;
     }
     if (pInput->szName != nullptr && pInput->szName[0] != '\0') {
         return Put(szBuf, cbBuf, "", pInput->szName) ? 0 : -1;
